The renderer tests mostly check how large the ink is and say little about where it lands. A pen stroke can sit on the wrong row, and text can start in the wrong corner or spill out of its box, without any test failing. Nothing checks right-aligned, centred, middle or bottom text, or a page drawn shrunk onto a shared sheet. Please have the tests pin the position of margins, text and pen strokes, cover those alignments, and cover several half-size pages on one sheet. Misplaced output is as wrong on paper as output of the wrong size.

The measuring tool in these tests is TInk, which InkIn fills with the bounds of the dark pixels inside a rectangle. It already holds Left, Right, Top and Bottom, yet the tests around it mostly read Width and Height. The position is therefore computed and then thrown away. The need is to assert on values that are already there, and to add the two situations where position is the whole point: alignment inside a box, and a page placed on part of a sheet.

The pen test shows the gap most clearly. It looks at one column in the middle of the image and compares the height of the ink there with the expected pixel count. A one-point pen at 600 to the inch must give 8 rows, and it passes with 8 rows anywhere in that column. A line drawn 50 rows too low passes, and so does a line that runs across the whole image instead of from 0.25 to 0.75 inches.

For that same case I want the ink of the whole image as well. The line is requested at 0.5 inches, which is pixel 300. Ink on rows 296 to 303 has its middle at 299.5, which is within one pixel of 300. Ink on rows 346 to 353 gives 349.5 and fails, although the column check still counts 8 rows. The ends are expected near 150 and 450.

I do not ask for exact line ends. A pen may end flat, square or round, and a cap adds up to half the pen's width at each end, so the pen's own pixel width is a natural tolerance. The middle of an even width also falls between two pixels, which is why the row check allows one pixel. The existing thickness check stays exact and keeps its own column.

The text test compares screen and paper resolution through ratios of width and height only. If the large image started its text half an inch further right, with the same line breaks, both ratios would still be about 3. Dividing Left and Top of the large image by 3 and comparing them with the small image closes that hole. As an example, a small-image Left of 96 goes with about 288 in the large one, whereas 432 would give 144 and fail. I allow one and a half small pixels, because antialiased edges cross the ink threshold at slightly different places at the two resolutions.

InkIn searches only the rectangle it is given, so ink outside that rectangle is invisible to the test. That matters for the text test and for the test with the font below one point, which both pass a rectangle the size of the text box. I want a form of InkIn that takes the whole image, and a TInk member that answers whether the ink exists and lies wholly in a rectangle. The member has to answer false when there is no ink, because otherwise a blank page would pass as well placed. An empty TInk has Right below Left, so that condition is easy to state.

In the tiny-font test the containing rectangle runs from the top of the first box to the bottom of the second, which is 96 to 671 in columns and 96 to 575 in rows. The per-box checks on width and height stay as they are, so the new check only adds that nothing is drawn outside this area.

The margin test samples single pixels, such as 59 and 60 at the edge of the excluded square. Samples like these do not show where the ink ends at the far right and bottom of the page. The bounds of the whole image do. With one-inch margins at 20 pixels to the inch, an A4 page has its right margin at about 7.27 inches, or 145 pixels after rounding, and its bottom margin at 214. TPrnRect counts right and bottom as exclusive, so the last inked column is 144 and the last row 213. The check sits in the loop and therefore applies to both the screen and the paper image.

For alignment I use a box from 1 to 5 inches across and 1 to 3 inches down, with four capital letters M in it. M is close to symmetric and has neither descender nor overhang, so its ink bounds say where the line stands. At 96 pixels to the inch the box covers columns 96 to 479. The left-aligned line must begin near 96, the centred one must have its middle near 288, and the right-aligned one must end near 480. The tolerance of 6 pixels leaves room for the side bearing of whichever font replaces Arial.

The vertical expectation should not depend on the installed font either. A literal row number would tie the test to one machine. Instead I take the line height from the measurer in force, subtract it from the box height of 2 inches, and expect the middle line to move down by half of that remainder and the bottom line by all of it, relative to the top one. If the line height is 0.4 inches, for instance, the remainder is 1.6 inches, so the moves are about 77 and 154 pixels. Three drawings are enough to use each horizontal and each vertical alignment once.

The shared sheet uses Placed, which TPrnDevice documents as a device that draws a page shrunk by a scale with its corner at an offset in inches. I considered taking the placements from PrnPagePlacement, but then an error in its arithmetic and an error in the painter would look alike. Plain numbers are better: scale one half on a sheet at 40 pixels to the inch, with corners at multiples of 4 and 5 inches, so each part is 160 by 200 pixels.

The page holds a black rectangle from 2 to 6 by 2 to 8 inches with an excluded square from 3 to 5. At half scale one page inch is 20 pixels. In the first part the ink therefore starts at 40, the excluded square covers 60 to 99, and the ink ends near 119 and 159. In the last part the same values are moved by 160 and 200. A scale applied to the offset as well, or a clip that ignores the offset, shows up as a wrong pixel in some part. I leave one pixel of tolerance on the right and bottom edges, since I have not checked how the painter closes a filled rectangle without a pen.

After the four pages I also draw a red inch directly on the sheet's own device. The painter is shared, and the header promises that its transform is left as it was found, so this square must land at column 40 and row 400 at full scale. If the last page's offset stuck to the painter, the square would move away and the sampled pixels would be white. The square stands below all four parts, so it cannot disturb their bounds.

All of this rests on declared behaviour of the renderer, and none of the existing expectations is loosened or dropped. The comments above the text and pen tests, and the one at the top, need to say that place is checked too, since they now describe only length and width.

@@ -1,6 +1,7 @@
 // The renderer on QImage at low resolution: where grid lines land, what margin clipping, excluded rectangles and
 // screen-only objects leave on the page, that a font scaled to nothing is not drawn full size, that text keeps
-// its length from screen to paper resolution, and how wide a pen is drawn at the device's resolution.
+// its length and its place from screen to paper resolution, how alignment places it in its box, how wide and where
+// a pen is drawn at the device's resolution, and where pages shrunk onto a shared sheet land.
 #include "print/PrnCanvas.h"
 #include "print/ui/PrnPainter.h"
 
@@ -16,6 +17,11 @@
     int Left = 1 << 30, Right = -1, Top = 1 << 30, Bottom = -1;
     int Width() const { return Right < Left ? 0 : Right - Left + 1; }
     int Height() const { return Bottom < Top ? 0 : Bottom - Top + 1; }
+    // There is ink, and all of it lies inside the rectangle.
+    bool Inside(const QRect& R) const
+    {
+        return Right >= Left && R.contains(QRect(QPoint(Left, Top), QPoint(Right, Bottom)));
+    }
 };
 TInk InkIn(const QImage& I, QRect R)
 {
@@ -30,6 +36,7 @@
             }
     return ink;
 }
+TInk InkIn(const QImage& I) { return InkIn(I, I.rect()); }
 
 class PrnRender : public ::testing::Test {
 protected:
@@ -90,9 +97,56 @@
         EXPECT_EQ(image->pixel(50, 50), qRgb(255, 255, 255)) << "excluded";
         EXPECT_EQ(image->pixel(59, 59), qRgb(255, 255, 255)) << "excluded";
         EXPECT_EQ(image->pixel(60, 60), qRgb(0, 0, 0));
+        const TInk ink = InkIn(*image);
+        EXPECT_EQ(ink.Left, 20);
+        EXPECT_EQ(ink.Top, 20);
+        EXPECT_EQ(ink.Right, 144) << "last column inside the margins";
+        EXPECT_EQ(ink.Bottom, 213) << "last row inside the margins";
     }
     EXPECT_EQ(screen.pixel(90, 90), qRgb(255, 0, 0));
     EXPECT_EQ(paper.pixel(90, 90), qRgb(0, 0, 0)) << "a screen-only object reached the printer";
+}
+
+// One page four times at half its size on a sheet of 40 pixels to the inch, the corners 4 inches apart across and
+// 5 down: shapes and excluded rectangles move and shrink together, and the sheet itself keeps its own scale.
+TEST_F(PrnRender, PagesShrunkOntoASheetLandInTheirParts)
+{
+    TPrnPageList list;
+    TPrnCanvas& c = list.Canvas();
+    c.Pen.Style = psClear;
+    c.Brush = {clBlack, bsSolid};
+    c.ExcludeClipRect(pnInches, 3, 3, 5, 5);
+    c.Rectangle(pnInches, 2, 2, 6, 8);
+    QImage image(320, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        TPrnPainterDevice d(p, 40, 40, false);
+        for (int part = 0; part < 4; ++part) {
+            const TPrnExtPoint corner{Extended(part % 2 * 4), Extended(part / 2 * 5)};
+            list.DrawPage(1, *d.Placed(0.5L, corner), false);
+        }
+        const TPrnBrush red{clRed, bsSolid};
+        d.SetPen(nullptr);
+        d.SetBrush(&red);
+        d.Rectangle(d.Pixels({1, 10, 2, 11}));
+    }
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const int x = part % 2 * 160, y = part / 2 * 200;
+        const TInk ink = InkIn(image, QRect(x, y, 160, 200));
+        EXPECT_EQ(ink.Left, x + 40);
+        EXPECT_EQ(ink.Top, y + 40);
+        EXPECT_NEAR(ink.Right, x + 119, 1);
+        EXPECT_NEAR(ink.Bottom, y + 159, 1);
+        EXPECT_EQ(image.pixel(x + 50, y + 50), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(x + 60, y + 60), qRgb(255, 255, 255)) << "excluded";
+        EXPECT_EQ(image.pixel(x + 99, y + 99), qRgb(255, 255, 255)) << "excluded";
+        EXPECT_EQ(image.pixel(x + 100, y + 100), qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(image.pixel(39, 400), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(40, 400), qRgb(255, 0, 0)) << "the sheet's own device was left moved";
+    EXPECT_EQ(image.pixel(75, 435), qRgb(255, 0, 0)) << "the sheet's own device was left shrunk";
 }
 
 // A font shrunk below one point is drawn at one point: a device given size 0 would use its full default size.
@@ -112,10 +166,11 @@
         EXPECT_LE(ink.Height(), 3) << "at " << top;
         EXPECT_LE(ink.Width(), 12) << "at " << top;
     }
+    EXPECT_TRUE(InkIn(image).Inside(QRect(96, 96, 6 * 96, 5 * 96))) << "ink outside the text boxes";
 }
 
 // The same text box at screen and at three times that resolution: the text is three times as long, and breaks
-// its lines at the same words.
+// its lines at the same words; it starts at the same place of the page and stays inside its box.
 TEST_F(PrnRender, TextKeepsItsLengthFromScreenToPaper)
 {
     TPrnPageList list;
@@ -128,11 +183,42 @@
     ASSERT_GT(a.Width(), 50);
     EXPECT_NEAR(double(b.Width()) / a.Width(), 3.0, 0.1);
     EXPECT_NEAR(double(b.Height()) / a.Height(), 3.0, 0.15);
+    EXPECT_NEAR(b.Left / 3.0, a.Left, 1.5);
+    EXPECT_NEAR(b.Top / 3.0, a.Top, 1.5);
+    EXPECT_TRUE(InkIn(small).Inside(QRect(96, 96, 2 * 96, 2 * 96)));
+    EXPECT_TRUE(InkIn(large).Inside(QRect(288, 288, 2 * 288, 2 * 288)));
     EXPECT_GT(a.Height(), 30) << "the text was expected to wrap onto more than one line";
 }
 
+// One line of text in a box 4 inches wide and 2 high: it stands at the side it is aligned to or midway between
+// both, and moves down by half or all of the height that the line leaves free.
+TEST_F(PrnRender, AlignmentPlacesTextInItsBox)
+{
+    TPrnFont font;
+    font.Size = 24;
+    const auto draw = [&font](TAlignment Alignment, TPrnVertAlignment VertAlignment) {
+        TPrnPageList list;
+        TPrnCanvas& c = list.Canvas();
+        c.Pen.Style = psClear;
+        c.Font = font;
+        c.TextBox(pnInches, 1, 1, 5, 3, "MMMM", Alignment, VertAlignment, 0);
+        return InkIn(PrnRenderPage(list, 1, 96, false));
+    };
+    const TInk left = draw(taLeftJustify, pnTop), center = draw(taCenter, pnMiddle);
+    const TInk right = draw(taRightJustify, pnBottom);
+    for (const TInk* ink : {&left, &center, &right})
+        EXPECT_TRUE(ink->Inside(QRect(96, 96, 4 * 96, 2 * 96)));
+    EXPECT_NEAR(left.Left, 96, 6);
+    EXPECT_NEAR((center.Left + center.Right) / 2.0, 288, 3);
+    EXPECT_NEAR(right.Right, 480, 6);
+    const double spare = double(2 - TPrnTextMeasurer::instance().LineHeight(font)) * 96;
+    EXPECT_NEAR(center.Top - left.Top, spare / 2, 2);
+    EXPECT_NEAR(right.Top - left.Top, spare, 2);
+}
+
 // Pen widths are quarter points, drawn at the device's resolution: a one-point pen is 8 pixels wide at 600 to the
-// inch and a quarter-point pen 2; on the screen a solid line thinner than two pixels is a one-pixel line.
+// inch and a quarter-point pen 2; on the screen a solid line thinner than two pixels is a one-pixel line. The line
+// is centred on its row, and its ends are where they were asked for, give or take the pen's width.
 TEST_F(PrnRender, PenWidthsAreQuarterPointsAtTheDevicesResolution)
 {
     struct {
@@ -150,5 +236,9 @@
         QImage image = PrnRenderPage(list, 1, k.Ppi, k.Ppi > 96);
         const int mid = image.width() / 2;
         EXPECT_EQ(InkIn(image, QRect(mid, 0, 1, image.height())).Height(), k.Pixels);
-    }
-}
+        const TInk ink = InkIn(image);
+        EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0, 0.5 * k.Ppi, 1);
+        EXPECT_NEAR(ink.Left, 0.25 * k.Ppi, k.Pixels);
+        EXPECT_NEAR(ink.Right, 0.75 * k.Ppi, k.Pixels);
+    }
+}
